The dimmed pause test presents only a white picture, and its check expects each channel of the middle pixel to be about 255 - 0x9F. An opaque grey fill that wipes out the picture gives the same value over white, so the test passes even when the player can no longer see the paused game. The test should also use pictures that are not white and require the middle pixel to keep its own colour, darkened as by black at alpha 0x9F. Unpausing should leave those pictures untouched. The existing white checks must stay as strict as they are.

The dimmed pause is meant to lay black at alpha 0x9F over the picture, so that the game stays visible but darker. The present test fills a 256 by 224 frame with 0xFFFFFF, presents it, dispatches kCmdPauseDimmed, and compares each channel of the middle pixel with 255 - 0x9F, within 1. The comment next to that comparison says "black at alpha 0x9F over white", so the intent is a blend.

The trouble is that white is the one colour that hides the difference between a blend and other drawing. 255 - 0x9F is 96, or 0x60. Black at alpha 0x9F over white leaves 0x606060, but so does an opaque fill with 0x606060, and so does subtracting 0x9F from every channel. All three satisfy the present check, and only the first is a dimmed picture. The expected value is also written in a form that holds only for a channel of 255, so it could not simply be reused with another frame colour.

The general rule for black at alpha 0x9F is that each channel keeps (255 - 0x9F) / 255 of its value. I want the check to state that rule in terms of the colour before and the colour after, and then apply it to more than one picture. For white the rule gives 255 * 96 / 255, which is exactly 96, and the tolerance stays 1. The white case is therefore exactly as strict as it is today.

Take 0xFF8040 as the first example. Blending should leave red at 96, green at about 48.2 and blue at about 24.1. An opaque grey fill leaves 96 in all three channels, so green is off by almost 48 and blue by almost 72. Subtracting 0x9F with clamping leaves 96, 0 and 0, which also fails on green and blue. Under the present white frame, each of these wrong results reads 0x606060 and passes.

Black is the second useful example, because the blend must leave it at 0 while the grey fill turns it into 0x606060. Black alone would be a poor test, since a dim that draws nothing passes there too. That is why it goes together with 0xFF8040 and 0x20C0E0, whose three channels all differ. For 0x20C0E0 the expected values are about 12.0 for red, 72.3 for green and 84.3 for blue, so a result that treats the channels alike cannot fit.

I considered replacing the white frame with a coloured one in the existing test, but I prefer to keep white. It is the brightest input, and that test also covers the plain kCmdPause, which should draw nothing. The coloured pictures get a test of their own, with a name that says what is at stake. Both tests need to present a frame of one colour and to check a dimmed pixel, so two small fixture helpers, present_solid and expect_dimmed, carry those steps and keep the expected formula in one place.

The tolerance deserves some care. The software renderer works on integers, so 48.2 probably comes back as 48, and an implementation that rounds differently could give 49. Both lie within 1 of the exact quotient. If I truncated the expected value to an integer first, part of that margin would be lost for no reason, so the expected value is computed as a double by dividing by 255.0. The failure message prints the colours before and after in hex, because a single channel value says little about what was drawn.

Each colour has to go through a whole pause and unpause, because kCmdPauseDimmed toggles the paused flag. If one round left the game paused, the next round's press would unpause instead and produce a confusing colour failure. The coloured test therefore asserts the flag after each press and stops at the first wrong state. Before the unpausing press it presents the picture again, as the white test does, so that a dim drawn at that moment would show up. The middle pixel must then equal the original colour exactly. A trace names the colour of the round, since the failing line would otherwise be the same for all three.

What this should pin down is that the dimmed pause scales the middle pixel of the picture instead of replacing it, and that unpausing draws nothing over coloured pictures either. Reading the pixel before the first press matters too: it shows that the colour reaches the window unchanged, so a later mismatch points at the pause and not at presentation. Only the tests change here. The pause itself already promises black at alpha 0x9F, and a blend that meets the white check for the right reason should meet the coloured ones as well.

@@ -51,23 +51,32 @@
     EXPECT_EQ(SDL_RenderReadPixels(sdl_output_renderer(), &r, SDL_PIXELFORMAT_XRGB8888, &p, 4), 0) << SDL_GetError();
     return p & 0xFFFFFF;
   }
+  // Presents a 256 x 224 picture of one colour, given as 0xRRGGBB.
+  static void present_solid(uint32_t rgb) {
+    const std::vector<uint32_t> frame(256 * 224, rgb);
+    host_present_pixels(frame.data(), 256 * 4, 256, 224);
+  }
+  // Checks that `after` is `before` under black at alpha 0x9F: each channel
+  // keeps (255 - 0x9F) / 255 of its value.
+  static void expect_dimmed(uint32_t before, uint32_t after) {
+    for (int shift : {0, 8, 16}) {
+      const int was = int(before >> shift & 0xFF);
+      const int got = int(after >> shift & 0xFF);
+      EXPECT_NEAR(got, was * (255 - 0x9F) / 255.0, 1) << std::hex << before << " became " << after;
+    }
+  }
   SDL_Window* window_ = nullptr;
 };
 
 TEST_F(InputWindow, DimmedPauseDarkensThePictureOnceWhenItPauses) {
-  const std::vector<uint32_t> white(256 * 224, 0xFFFFFF);
-  host_present_pixels(white.data(), 256 * 4, 256, 224);
+  present_solid(0xFFFFFF);
   ASSERT_EQ(middle_pixel(), 0xFFFFFFu);
 
   host_dispatch_command(kCmdPauseDimmed, true);
   EXPECT_TRUE(g_host_flags.paused);
-  const uint32_t dimmed = middle_pixel();
-  for (int shift : {0, 8, 16}) {
-    const int c = int(dimmed >> shift & 0xFF);
-    EXPECT_NEAR(c, 255 - 0x9F, 1) << std::hex << dimmed;  // black at alpha 0x9F over white
-  }
+  expect_dimmed(0xFFFFFF, middle_pixel());
 
-  host_present_pixels(white.data(), 256 * 4, 256, 224);
+  present_solid(0xFFFFFF);
   host_dispatch_command(kCmdPauseDimmed, true);  // unpausing draws nothing
   EXPECT_FALSE(g_host_flags.paused);
   EXPECT_EQ(middle_pixel(), 0xFFFFFFu);
@@ -76,6 +85,25 @@
   EXPECT_EQ(middle_pixel(), 0xFFFFFFu);
 }
 
+// Over white, a blend and an opaque grey fill both leave 0x606060; over these
+// pictures only the blend gives the expected colours.
+TEST_F(InputWindow, DimmedPauseKeepsTheColoursOfThePicture) {
+  for (uint32_t colour : {0xFF8040u, 0x20C0E0u, 0x000000u}) {
+    SCOPED_TRACE(::testing::Message() << "picture 0x" << std::hex << colour);
+    present_solid(colour);
+    ASSERT_EQ(middle_pixel(), colour);
+
+    host_dispatch_command(kCmdPauseDimmed, true);
+    ASSERT_TRUE(g_host_flags.paused);
+    expect_dimmed(colour, middle_pixel());
+
+    present_solid(colour);
+    host_dispatch_command(kCmdPauseDimmed, true);  // unpausing draws nothing
+    ASSERT_FALSE(g_host_flags.paused);
+    EXPECT_EQ(middle_pixel(), colour);
+  }
+}
+
 }  // namespace
 
 }  // namespace input_window_test
